When a server is slow during the opening, the user cannot tell what is holding it up. The opening may be waiting for the TLS handshake, the greeting, the capability list or the answer about UTF-8 mode, and it says nothing about which one. If the server stays silent for about five seconds in any of these steps, the status line should say what is being waited for. Once the server has answered, that text must not linger. A refused greeting must keep the server's own words, and an opening that has been abandoned must stay quiet. Quick servers should look exactly as they do today.

The opening is a chain of waits. With TLS from the first byte, start() calls connection.startTls() and waits for encrypted. After that come a GreetingJob, a CapaJob unless the user chose no encryption, on a plain connection possibly a StlsJob with a second CapaJob, and possibly a Utf8Job. Nothing in start(), awaitGreeting(), askCapabilities() or the branch that starts StlsJob puts a text of the opening's own in the status line. The last words there are probably the dialer's "Connected", and they stay while the server is silent.

The watchdog allows 60 ticks of 500 ms without a restart, so one silent step can last 30 seconds before an error appears. A flashing LED shows that time is passing, but not for what. The opening is the right place to supply the missing words, because it knows which step is under way.

The simplest approach is to announce every step as it starts. I decide against it, because on a normal server four or five texts would flicker past in a fraction of a second, and each status also goes to the log. It would also change what every quick connection shows today. A text that appears only after a long silence costs a quick connection nothing.

For timing I use the ticked signal of the connection's Watchdog rather than a QTimer of my own. Its count starts again whenever the watchdog restarts, which happens with every line of a reply, so it measures silence and not the total length of a step. A separate timer would need its own restarts and could disagree with the watchdog. Five seconds divided by Watchdog::kTickMs gives a threshold of 10 ticks, well short of the limit of 60.

I keep the state in a small helper class, LongWait, local to this source file. It remembers whether it has spoken and holds its connection to the ticks. Opening's declaration therefore stays as it is, and so does the signature of run(). The helper is a child of the job it watches and is destroyed with it. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The text also has to be taken back. If CAPA is slow and the server then turns out to offer no encryption, capabilitiesKnown() may emit consentNeeded(), and the user would face that question above a status line still waiting for the list. So when a wait that has spoken ends well, the status becomes "The server has answered". A wait that never spoke ends silently.

Order matters here. The handler that ends the wait must be connected to finished before run() connects its own, because run()'s handler calls the next member, which may report an error at once. Connected first, the neutral text comes before that error, and the error is what stays. awaitGreeting() already relies on the same ordering to store greetingAccepted in time.

The greeting needs one distinction that the other units do not. A refused greeting is reported in the server's words, probably before GreetingJob emits finished, so "The server has answered" would wipe out the reason. The existing handler reads accepted() anyway, so it can end the wait only when the greeting was accepted. CAPA and UTF8 let the opening go on after either answer, and StlsJob finishes only once TLS is established, so for those three finishing is enough.

The handshake in start() belongs to no unit, so its wait is attached to the opening itself. That makes cutting the tick connection at the end essential: the opening outlives the handshake, and a wait left connected would later claim that encryption is still pending while the greeting is the slow part. Its handler for encrypted is single-shot and is connected before the one that calls awaitGreeting().

Abandonment is the other way a wait ends. If the watchdog expires or the server closes, the unit does not finish, so the neutral text never covers the error. An abandoned job may still exist for a while, though, and the same Watchdog object serves the next connection. abandon() therefore disconnects the ticks from the opening and from the current unit. This is why the job, and not the LongWait, is the receiver of the tick connection. I rely on the session calling abandon() whenever the connection ends early, as the contract in Job asks; that still has to be checked for a refused handshake.

Take a plain server that greets after 8 seconds. Today the opening adds no text in that time. With the change, the tenth tick, at about 5 seconds, shows "Still waiting for the server's greeting...", and the "+OK" at 8 seconds replaces it with "The server has answered". If the greeting comes after 2 seconds, the count reaches only about 4 and the status line gets exactly what it gets now.

A server that never greets shows the waiting text at tick 10 and the time-out error after tick 60, with nothing in between because each wait speaks only once. That also matters for a CAPA reply that trickles in: every line restarts the count, so a server that stalls twice for more than five seconds still produces one text for that step. No decision of the opening changes, since encryption, consent and UTF-8 mode take the same branches as before.

Tests can call the watchdog's tick() directly instead of waiting. They should pin down that nine ticks add nothing and the tenth names the awaited step, for the greeting, CAPA, both ways of starting TLS, and UTF-8 mode. They should also check that a late refusal of the greeting keeps the server's words, that a slow handshake followed by a slow greeting names the greeting, and that no waiting text follows abandon(). Finally, a consent question after a slow CAPA should find "The server has answered" in the status line.

@@ -2,7 +2,8 @@
  * Runs the opening as a chain of units, one current at a time: run() starts a unit and, once it
  * finishes, clears current and calls the member that decides what follows. The greeting leads to
  * CAPA or to the login. capabilitiesKnown then picks STLS, a refusal, the user's consent or the
- * login. logIn asks for UTF-8 mode once before it sets ready and finishes.
+ * login. logIn asks for UTF-8 mode once before it sets ready and finishes. Each wait for the server
+ * has a LongWait, which names in the status line what is awaited once the server is slow.
  */
 #include "session/Opening.h"
 
@@ -10,6 +11,7 @@
 #include "jobs/GreetingJob.h"
 #include "jobs/StlsJob.h"
 #include "jobs/Utf8Job.h"
+#include "pop3/Watchdog.h"
 
 namespace vellmo {
 
@@ -18,12 +20,66 @@
 constexpr char kNotSent[] = "Password not sent over an unencrypted connection";
 constexpr char kTokenNotSent[] = "Access token not sent over an unencrypted connection";
 
+// What the opening waits for, as it follows "Still waiting for ".
+constexpr char kGreeting[] = "the server's greeting";
+constexpr char kOffers[] = "the list of what the server offers";
+constexpr char kEncryption[] = "encryption to start";
+constexpr char kUtf8Answer[] = "the answer about UTF-8 mode";
+constexpr char kAnswered[] = "The server has answered";
+
+// The silence after which the status line names what is awaited: 5 seconds, long before the
+// watchdog gives up.
+constexpr int kLongWaitTicks = 5000 / Watchdog::kTickMs;
+
+// One wait of a job for the server. Should the server stay silent for long, the status line
+// says once what is awaited; over() takes that back.
+class LongWait : public QObject {
+public:
+    LongWait(Job *job, const char *awaited, Pop3Connection &connection, StatusReport &report)
+        : QObject(job), report(report)
+    {
+        // The job is the receiver, not this object: abandon() ends the wait through the job.
+        ticks = connect(&connection.watchdog(), &Watchdog::ticked, job, [this, awaited](int count) {
+            if (told || count < kLongWaitTicks)
+                return;
+            told = true;
+            this->report.status(QByteArray("Still waiting for ") + awaited + "...");
+        });
+    }
+
+    // The server has answered, and the opening goes on.
+    void over()
+    {
+        disconnect(ticks);
+        if (told)
+            report.status(kAnswered);
+    }
+
+private:
+    StatusReport &report;
+    QMetaObject::Connection ticks;
+    bool told = false;
+};
+
+// Gives a LongWait to a unit that finishes only when the opening can go on. To be called before
+// run(), so that the wait is over before the next step reports anything.
+Job *withLongWait(Job *unit, const char *awaited, Pop3Connection &connection, StatusReport &report)
+{
+    auto *wait = new LongWait(unit, awaited, connection, report);
+    QObject::connect(unit, &Job::finished, wait, [wait] { wait->over(); });
+    return unit;
+}
+
 } // namespace
 
 void Opening::start()
 {
     if (!connection.security().implicitTls())
         return awaitGreeting();
+    // No unit runs during this handshake, so the wait belongs to the opening itself. It is over
+    // before the greeting is awaited.
+    auto *wait = new LongWait(this, kEncryption, connection, report);
+    connect(&connection, &Pop3Connection::encrypted, wait, [wait] { wait->over(); }, Qt::SingleShotConnection);
     // The connection is single-shot, so a later encrypted signal does not start a second greeting.
     connect(&connection, &Pop3Connection::encrypted, this, &Opening::awaitGreeting, Qt::SingleShotConnection);
     connection.startTls();
@@ -42,16 +98,26 @@
 
 void Opening::abandon()
 {
-    if (current)
+    // The watchdog goes on to serve the next connection: its ticks are no longer for this one.
+    disconnect(&connection.watchdog(), nullptr, this, nullptr);
+    if (current) {
+        disconnect(&connection.watchdog(), nullptr, current, nullptr);
         current->abandon();
+    }
 }
 
 void Opening::awaitGreeting()
 {
     auto *greeting = new GreetingJob(connection, report);
+    auto *wait = new LongWait(greeting, kGreeting, connection, report);
     // This handler is connected before run() connects its own, so the result is stored by the time
     // greeted reads it.
-    connect(greeting, &Job::finished, this, [this, greeting] { greetingAccepted = greeting->accepted(); });
+    connect(greeting, &Job::finished, this, [this, greeting, wait] {
+        greetingAccepted = greeting->accepted();
+        // After a refusal the status line keeps the server's words.
+        if (greetingAccepted)
+            wait->over();
+    });
     run(greeting, &Opening::greeted);
 }
 
@@ -67,7 +133,7 @@
 
 void Opening::askCapabilities()
 {
-    run(new CapaJob(connection, report), &Opening::capabilitiesKnown);
+    run(withLongWait(new CapaJob(connection, report), kOffers, connection, report), &Opening::capabilitiesKnown);
 }
 
 void Opening::capabilitiesKnown()
@@ -76,7 +142,8 @@
     if (security.isEncrypted())
         return logIn();
     if (connection.capabilities().stls)
-        return run(new StlsJob(connection, report), &Opening::askCapabilities);
+        return run(withLongWait(new StlsJob(connection, report), kEncryption, connection, report),
+                   &Opening::askCapabilities);
     // Someone between may have struck STLS from the list: a server that has spoken TLS before
     // gets no password without it, and nobody is asked.
     if (security.tlsExpected())
@@ -115,7 +182,7 @@
     // Before the login, as RFC 6856 wants it, and once.
     if (connection.capabilities().utf8 && !utf8Asked) {
         utf8Asked = true;
-        return run(new Utf8Job(connection, report), &Opening::logIn);
+        return run(withLongWait(new Utf8Job(connection, report), kUtf8Answer, connection, report), &Opening::logIn);
     }
     ready = true;
     finish();
